The cylinder and the sphere are less clean than their simple shapes suggest. A texture on the cylinder's upper cap comes out mirrored when seen from above, so lettering on it is unreadable. On both solids, the two edges of the texture seam do not end at exactly the same positions. The sphere also spends triangles without useful area at its poles, and its texture leans sideways there. Make the upper cap read correctly, close the seams exactly, keep only real triangles at the poles, and let the texture narrow evenly towards them. Sizes, winding and outward normals must stay as they are.

Both round solids compute their own angles, and that is where most of the trouble starts. The cylinder's side, the cylinder's caps and the sphere each run `i` from 0 to `segments` inclusive, compute `a` from `kTwoPi`, and take the sine and cosine of it. The duplicated seam vertex is intended, because U has to reach 1 there while the first vertex has U 0. Its position, however, should equal the first one, and it does not.

The cause is rounding. `kTwoPi` is a float slightly above the true value, so `std::sin` of the last angle gives about 1.7e-7 instead of 0. With 24 segments, the first side vertex of the cylinder has x equal to 0, and the last one has x of about 8.7e-8. That is tiny, but it is still two different points, so a position comparison fails and the edges are not strictly watertight.

The cap problem is easier to see. Both caps use the same UV formula, with V equal to `0.5f - std::cos(a) * 0.5f`, while the vertex has z equal to `-std::cos(a) * r`. V therefore grows with z on either side. V grows downwards in the image, and the camera convention in the winding comment has x to the right and z forward. Someone looking down on the upper cap, with x to the right, has +z at the top of the view, so the bottom of the image lands at the top.

A concrete vertex shows this. On the upper cap, the rim vertex at `a` = 0 lies at (0, 0.5, -0.5), which is the near edge when looking down, and it gets V = 0, the top row of the image. U still grows with x, so the picture is flipped on one axis only. That makes it a mirror image, and no rotation of the entity puts it right. On the lower cap the same formula is correct, because from below the direction -z is up.

The sphere has a different weakness. Its grid emits two triangles for each cell, including the cells that touch a pole. In the top row, `a` and `a + 1` are the same point, so the triangle from `a`, `b + 1` and `a + 1` has no area. In the bottom row, the triangle from `a`, `b` and `b + 1` should collapse in the same way. It becomes a sliver instead, because the sine of the float pi is about -8.7e-8 and the pole row is not quite a point.

The texture at the poles suffers as well. The one useful triangle of a top cell takes its pole vertex from `a`, so its U is that of the left edge. The useful triangle of a bottom cell takes it from `b + 1`, so its U is that of the right edge. With 24 segments, the first top triangle has 0 at its tip and the first bottom triangle has 1/24, about 0.042. The image leans one way at the top and the other way at the bottom.

I want the directions around the axis to come from one place. `UnitCircle` returns the x and z components for each step and then repeats its first entry, rather than evaluating the sine and cosine at a full turn. The cylinder's side, both caps and the sphere's rows read from it, so the seam closes by construction. The alternative is to snap the last angle to 0 inside every loop, but that leaves the same special case in three places and invites a fourth loop to forget it.

The three vertex arrays have to grow together, and the present loops push to each of them separately. A small `AddVertex` that takes position, normal and UV keeps them in step and makes the rewritten loops short. I keep it inside the anonymous namespace, since nothing outside needs it.

For the caps, I multiply the z term by `side` in the V formula, which gives `0.5f - side * d.y * 0.5f`. The rim vertex at (0, 0.5, -0.5) then has V = 1 instead of 0, and the opposite one at z = 0.5 has V = 0. On the lower cap the two signs cancel, so its front vertex keeps V = 0 as today. The box's top face probably already has its image the same way round, which is worth checking so that the two solids agree.

Each pole gets one vertex per adjoining triangle, `segments` of them, all at exactly the same position with a straight up or down normal. A single shared vertex would be smaller, but it could hold only one U, and then most of the triangles around the pole would sweep across the texture. With its own vertex, each triangle takes the middle of its U range. For the first top triangle with 24 segments, that is 0.5/24, about 0.021, and the bottom one gets the same value.

The pole rows are then one vertex shorter than the inner rows, so the index arithmetic can no longer treat the sphere as a uniform grid. I handle it in three parts: a fan at the top, the full cells between the inner rows, and a fan at the bottom. The fans keep the corner order of the triangles that survive from the present grid, so the winding stays counter-clockwise from outside. Skipping the degenerate triangles inside the existing double loop would also be possible, but it would leave an unused vertex in each pole row and two conditions in the innermost body.

The smallest sphere is the case to check by hand. With 3 segments and 2 rings there is a single inner row, so `first` and `last` are both 3, the middle loop does not run, and `bottom` is 7. That gives 10 vertices and 6 triangles, where the present code gives 12 of each with half of the triangles wasted. At 24 segments and 16 rings, the triangle count goes from 768 to 720 and the vertex count from 425 to 423.

Callers see no change in signatures. `MeshFilter` gets its mesh from `MakePrimitiveMesh` by name and stores it whole, so a different vertex count should not matter to it. What a user can notice is the upper cap's texture being flipped back and the sphere's texture shifting slightly near the poles. Anything that indexes directly into the sphere's vertices would have to be adjusted, although I expect that nothing does.

Tests should pin down what the shapes promise rather than the layout. The first and last side vertices of a cylinder should compare equal, as should the two ends of every inner sphere row. No sphere triangle should have an area near zero, and each should still face outwards. On the upper cap, V should fall as z rises, and on the lower cap it should rise with z. The minimum of 3 segments and 2 rings deserves its own case, because the middle loop is empty there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -21,7 +22,26 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+void AddVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The unit directions around the y axis, as x and z (the latter in Vec2::y): `segments` steps from the
+// front (-z) by way of +x. The last entry repeats the first exactly, which a sine of the full turn would
+// not, so that the two sides of a seam meet.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i < segments; ++i) {
+        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::sin(a), -std::cos(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 
 // Winding: seen from outside along -normal, with u to the right and v up, the corners go
 // counter-clockwise; the camera space is left-handed (x right, y up, z forward), so for the face
-// towards -z (facing a camera at the front) u is +x and v is +y.
+// towards -z (facing a camera at the front) u is +x and v is +y. The round solids start in the middle of
+// that side and go around by way of +x, so that the texture's U grows to the right on them too.
 Mesh MakeBoxMesh() {
     Mesh m;
     const float h = 0.5f;
@@ -69,32 +90,27 @@
     segments = std::max(segments, 3);
     Mesh m;
     const float r = 0.5f, h = 0.5f;
+    const std::vector<Vec2> circle = UnitCircle(segments);
     // The side: a ring of quads, the seam's vertices twice so that U runs 0..1 around.
     for (int i = 0; i <= segments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::sin(a), 0, -std::cos(a)};
+        const Vec2 d = circle[static_cast<size_t>(i)];
+        const Vec3 n{d.x, 0, d.y};
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.push_back({n.x * r, -h, n.z * r});
-        m.vertices.push_back({n.x * r, h, n.z * r});
-        m.normals.insert(m.normals.end(), {n, n});
-        m.uvs.insert(m.uvs.end(), {{u, 1}, {u, 0}});
+        AddVertex(m, {n.x * r, -h, n.z * r}, n, {u, 1});
+        AddVertex(m, {n.x * r, h, n.z * r}, n, {u, 0});
     }
     for (int i = 0; i < segments; ++i) {
         auto b = static_cast<uint32_t>(2 * i);
         m.triangles.insert(m.triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
-    // The caps: fans around a centre vertex.
+    // The caps: fans around a centre vertex. The top of the texture is towards +z on the upper cap and
+    // towards -z on the lower one, so that neither is mirrored when seen from outside.
     for (float side : {1.0f, -1.0f}) {
+        const Vec3 n{0, side, 0};
         auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({0, side * h, 0});
-        m.normals.push_back({0, side, 0});
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.vertices.push_back({std::sin(a) * r, side * h, -std::cos(a) * r});
-            m.normals.push_back({0, side, 0});
-            m.uvs.push_back({0.5f + std::sin(a) * 0.5f, 0.5f - std::cos(a) * 0.5f});
-        }
+        AddVertex(m, {0, side * h, 0}, n, {0.5f, 0.5f});
+        for (Vec2 d : circle)
+            AddVertex(m, {d.x * r, side * h, d.y * r}, n, {0.5f + d.x * 0.5f, 0.5f - side * d.y * 0.5f});
         for (int i = 0; i < segments; ++i) {
             auto a = centre + 1 + static_cast<uint32_t>(i);
             if (side > 0)
@@ -110,24 +126,41 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh m;
-    for (int j = 0; j <= rings; ++j) {
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    // A pole is a single point, but each triangle that ends there has its own vertex, with U in the middle
+    // of the triangle's range, so that the texture narrows evenly.
+    auto addPole = [&](float side) {
+        for (int i = 0; i < segments; ++i)
+            AddVertex(m, {0, side * 0.5f, 0}, {0, side, 0},
+                      {(static_cast<float>(i) + 0.5f) / static_cast<float>(segments), side > 0 ? 0.0f : 1.0f});
+    };
+    addPole(1.0f);
+    for (int j = 1; j < rings; ++j) {
         float polar = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the top
         for (int i = 0; i <= segments; ++i) {
-            float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), -std::sin(polar) * std::cos(a)};
-            m.vertices.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(i) / static_cast<float>(segments),
-                             static_cast<float>(j) / static_cast<float>(rings)});
+            const Vec2 d = circle[static_cast<size_t>(i)];
+            Vec3 n{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.y};
+            AddVertex(m, n * 0.5f, n,
+                      {static_cast<float>(i) / static_cast<float>(segments),
+                       static_cast<float>(j) / static_cast<float>(rings)});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+    addPole(-1.0f);
+    // Where the inner rows begin and end: the first follows the top pole, the last precedes the bottom one.
+    const auto columns = static_cast<uint32_t>(segments);
+    const uint32_t row = columns + 1;
+    const uint32_t first = columns;
+    const uint32_t last = first + static_cast<uint32_t>(rings - 2) * row;
+    const uint32_t bottom = last + row;
+    for (uint32_t i = 0; i < columns; ++i)
+        m.triangles.insert(m.triangles.end(), {i, first + i, first + i + 1});
+    for (uint32_t start = first; start < last; start += row)
+        for (uint32_t a = start; a < start + columns; ++a) {
             uint32_t b = a + row;
             m.triangles.insert(m.triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
         }
+    for (uint32_t i = 0; i < columns; ++i)
+        m.triangles.insert(m.triangles.end(), {last + i, bottom + i, last + i + 1});
     return m;
 }
 
